Some TField conversions quietly produce a wrong value. An unsigned number above the signed 64-bit range wraps negative in an integer field, and AsInteger returns garbage for a float that is NaN, infinite or too large. Boolean, float and date-time fields store NULL for values of types they do not read, and integer fields do so for a list. These cases should raise EConvertError. Date-time text with a UTC offset should keep its instant, a QDate should become midnight UTC, and an invalid QDate or QDateTime should become NULL. Otherwise wrong data is saved unnoticed.

The contract of SetValue is that a value is converted to the field's kind or EConvertError is raised. convertForField keeps that promise for text it cannot parse, but several other inputs get through with a different value from the one the caller gave. These failures are worse than an exception, because the row posts normally and nobody learns that the stored value is wrong.

The first group comes from the textValue lambda. It returns textOf(value) only when the value is a QString or a QByteArray, and an empty QString for anything else. The boolean, float and date-time cases then see blank text and return a null QVariant. A QDate given to a date-time field therefore becomes NULL, and so does a QDateTime given to a float field or the integer 45000 given to a date-time field.

The integer case does not use that lambda. It calls textOf(value) directly, so a QDateTime given there most likely fails to parse and throws. That difference suggests the NULL in the other kinds is an accident of the lambda, not a decision. The integer case still has a smaller form of the same problem: a list most likely has an empty text form, and empty text is NULL there too.

I replace the lambda with textToRead, which always asks ValueText for the text. If the result is blank and the value is not a QString or QByteArray, it throws with the type's name in the message, because there is no useful text to quote. Blank text from a real text value still comes back to the caller and still gives NULL. I return the text untrimmed because the boolean case quotes the text as it was given in its message, and that message should not change.

The second group is integers. Any number that is not a double or float goes through value.toLongLong(), and for an unsigned 64-bit value above the signed maximum that conversion wraps. Take a qulonglong of 18446744073709551615 written to a small integer field. Under the present lines n is -1, which passes the check for -32768 to 32767, so -1 is stored. Under the new lines the value is compared with the largest qint64 first, and the setter throws "'18446744073709551615' is not a valid integer value".

AsInteger has a related hole on the reading side. The setter refuses doubles that are not finite or whose magnitude is above 9.2e18, but AsInteger passes any double to qRound64. A float field holding 1e19 is outside the range of qint64, so the conversion is undefined and the caller gets an arbitrary number. With the new lines it gets EConvertError, which is the exception AsInteger already uses for text that is not an integer.

Both directions need the same rule, so I put it into one function, integerOfNumber, which handles booleans, doubles and integers. A second function, integerOfText, holds the parse and its message. Adding another range check inside AsInteger would be shorter, but the reading and writing rules have already drifted apart once because they are written twice. The limit of 9.2e18 stays as it is: it is slightly below the real maximum, and moving it would change which doubles are accepted.

The third group is date-time text. The parsed QDateTime always gets setTimeSpec(Qt::UTC), which keeps the clock reading and discards the zone it was parsed with. That is right for text without a zone, which this field takes as UTC. It is wrong when the text states an offset. For "2024-05-01T12:00:00+02:00" the present lines store 12:00 UTC, two hours late; the new lines see a time spec of Qt::OffsetFromUTC, call toUTC() and store 10:00 UTC. "2024-05-01T12:00:00" gives 12:00 UTC before and after.

I considered calling toUTC() on every parsed date-time, which looks simpler. It would be a regression, because Qt parses text without an offset as local time, and the stored value would then depend on the time zone of the machine. Only text that states its own offset should be converted, so the test is on the time spec and everything else keeps the present treatment.

QDate deserves its own branch instead of going through text. It is a natural thing to hand to a date-time field, and midnight UTC is consistent with how the field reads clock times. Building the QDateTime from the date, QTime(0, 0) and Qt::UTC directly also avoids depending on how ValueText formats a date.

There is one more case in the same branch. In Qt 6 a QVariant holding an invalid QDateTime is not null, so the check at the top of convertForField does not catch it, and the present line returns an invalid date-time converted to UTC. Such a value names no date, just like blank text, so I return a null QVariant for it and do the same for an invalid QDate. Raising an error would be defensible, but a default-constructed date usually means that no date was entered, and a required field can then refuse the NULL on post.

Callers that pass sensible values see no difference. The one to think about is the data set, which also runs convertForField on the wanted value when it builds the keys of a search. A key of an unsuitable type used to turn into NULL there and can now throw. That call already has to cope with EConvertError for text that does not parse, so I expect no new handling is needed, but it should be checked. Controls that read AsInteger can now also meet the exception for a float outside the integer range, where they previously got a meaningless number.

I leave float fields as they are for numbers that are NaN or infinite. The comment beside that code says that values arriving as numbers are passed through unchecked, so it is a stated choice. Refusing them could break a calculation that stores its result today, and it is a separate question from values being replaced by NULL.

Tests should pin each case through Converted, which needs no post: the largest qulonglong into integer and small integer fields throws, and 9223372036854775807 given as a qulonglong is still accepted. A number into a date-time field, a QDateTime into boolean and float fields, and a list into an integer field should throw, while blank text into each of these kinds stays NULL. For date-times I want text with a positive offset, with a negative offset, with "Z" and with no zone, plus valid and invalid QDate and QDateTime values. For reading, AsInteger on a float field should give 3 for 2.6 and throw for 1e19.

@@ -17,6 +17,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 using namespace corvane::db;
 
@@ -74,6 +75,62 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// The text a value of another kind is read from, untrimmed. Blank text is returned as it is, and
+// the caller stores NULL for it; a value that is not text and has no text form, such as a list, is
+// refused under its type's name instead of passing for blank text.
+QString textToRead(const QVariant& value, QLatin1String wanted) {
+    const QString text = ValueText(value);
+    const bool isText = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+    if (!isText && text.trimmed().isEmpty())
+        throw EConvertError(quoted(QString::fromLatin1(value.typeName())) +
+                            QLatin1String(" is not a valid ") + wanted);
+    return text;
+}
+
+// The integer a boolean or a number stands for. Booleans become 1 or 0, and doubles are rounded
+// (3.7 gives 4); NaN, infinities, magnitudes above 9.2e18 and unsigned values above the largest
+// qint64 are refused, which keeps the result inside qint64.
+qint64 integerOfNumber(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? 1 : 0;
+    if (KindOfValue(value) == ValueKind::Double) {
+        const double d = value.toDouble();
+        if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
+            throw EConvertError(quoted(floatText(d)) + QStringLiteral(" is not a valid integer value"));
+        return qRound64(d);
+    }
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+        const qulonglong u = value.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qint64>::max()))
+            throw EConvertError(quoted(QString::number(u)) + QStringLiteral(" is not a valid integer value"));
+    }
+    return value.toLongLong();
+}
+
+// Trimmed text as an integer; text with a fraction such as "3.5" throws instead of being rounded.
+qint64 integerOfText(const QString& trimmed) {
+    bool ok = false;
+    const qint64 n = trimmed.toLongLong(&ok);
+    if (!ok)
+        throw EConvertError(quoted(trimmed) + QStringLiteral(" is not a valid integer value"));
+    return n;
+}
+
+// Trimmed text as a date-time in UTC, tried as ISO with milliseconds, then as
+// "yyyy-MM-dd HH:mm:ss". Text that states an offset from UTC keeps its instant, so 12:00+02:00
+// gives 10:00; otherwise the clock time is taken as UTC.
+QDateTime dateTimeOfText(const QString& trimmed) {
+    QDateTime dt = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!dt.isValid())
+        throw EConvertError(quoted(trimmed) + QStringLiteral(" is not a valid date and time"));
+    if (dt.timeSpec() == Qt::OffsetFromUTC)
+        return dt.toUTC();
+    dt.setTimeSpec(Qt::UTC);
+    return dt;
+}
+
 } // namespace
 
 // The type is derived once from the definition's kind; required and read-only are copied so their
@@ -126,24 +183,15 @@
     SetValue(QVariant(text));
 }
 
-// Doubles are rounded, so 2.6 gives 3; text is trimmed and must parse as a whole integer, so " 12
-// " gives 12 while "12.5" throws.
+// Doubles are rounded, so 2.6 gives 3, and one outside the integer range, such as 1e19, throws;
+// text is trimmed and must parse as a whole integer, so " 12 " gives 12 while "12.5" throws.
 qint64 TField::AsInteger() const {
     const QVariant v = dataSet_->currentValue(index_);
     if (v.isNull())
         return 0;
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? 1 : 0;
-    if (v.typeId() == QMetaType::Double)
-        return qRound64(v.toDouble());
-    if (IsNumber(v))
-        return v.toLongLong();
-    bool ok = false;
-    const QString t = textOf(v).trimmed();
-    const qint64 n = t.toLongLong(&ok);
-    if (!ok)
-        throw EConvertError(quoted(t) + QStringLiteral(" is not a valid integer value"));
-    return n;
+    if (v.typeId() == QMetaType::Bool || IsNumber(v))
+        return integerOfNumber(v);
+    return integerOfText(textOf(v).trimmed());
 }
 
 void TField::SetAsInteger(qint64 value) {
@@ -206,9 +254,6 @@
 QVariant TField::convertForField(const QVariant& value) const {
     if (!value.isValid() || value.isNull())
         return QVariant();
-    const bool text = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
-    // The value's text, for the kinds that read one (not made for each text field's value).
-    const auto textValue = [&] { return text ? textOf(value) : QString(); };
     switch (type_) {
     case ftString:
     case ftMemo:
@@ -238,27 +283,14 @@
     case ftInteger:
     case ftAutoInc: {
         qint64 n = 0;
-        // Booleans become 1 or 0, and doubles are rounded (3.7 gives 4); NaN, infinities and
-        // magnitudes above 9.2e18 are refused, which keeps the result inside qint64.
-        if (value.typeId() == QMetaType::Bool) {
-            n = value.toBool() ? 1 : 0;
-        } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-            const double d = value.toDouble();
-            if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-                throw EConvertError(quoted(floatText(d)) + QStringLiteral(" is not a valid integer value"));
-            n = qRound64(d);
-        } else if (IsNumber(value)) {
-            n = value.toLongLong();
+        if (value.typeId() == QMetaType::Bool || IsNumber(value)) {
+            n = integerOfNumber(value);
         } else {
-            // Text is trimmed; empty text is NULL, and text with a fraction such as "3.5" throws
-            // instead of being rounded.
-            const QString s = textOf(value).trimmed();
+            // Text is trimmed, and empty text is NULL.
+            const QString s = textToRead(value, QLatin1String("integer value")).trimmed();
             if (s.isEmpty())
                 return QVariant();
-            bool ok = false;
-            n = s.toLongLong(&ok);
-            if (!ok)
-                throw EConvertError(quoted(s) + QStringLiteral(" is not a valid integer value"));
+            n = integerOfText(s);
         }
         // The range is checked after conversion, so 40000 given as text or as a double is refused
         // and the message names the field.
@@ -280,7 +312,7 @@
                 return d == 1;
             throw EConvertError(quoted(floatText(d)) + QStringLiteral(" is not a valid boolean value"));
         }
-        const QString t = textValue();
+        const QString t = textToRead(value, QLatin1String("boolean value"));
         if (t.trimmed().isEmpty())
             return QVariant();
         bool ok = false;
@@ -296,7 +328,7 @@
             return value.toDouble();
         // Parsed text must be finite, so text reading as infinity is refused; values that already
         // arrive as numbers are passed through unchecked.
-        const QString s = textValue().trimmed();
+        const QString s = textToRead(value, QLatin1String("floating point value")).trimmed();
         if (s.isEmpty())
             return QVariant();
         bool ok = false;
@@ -312,20 +344,20 @@
             return value;
         return textOf(value).toUtf8();
     case ftDateTime: {
-        // A QDateTime is stored converted to UTC; text is tried as ISO with milliseconds, then as
-        // "yyyy-MM-dd HH:mm:ss", and its clock time is then taken as UTC.
-        if (value.typeId() == QMetaType::QDateTime)
-            return value.toDateTime().toUTC();
-        const QString s = textValue().trimmed();
+        // A QDateTime is stored converted to UTC, and a QDate as its midnight in UTC. An invalid
+        // one names no date, as blank text does, and is NULL.
+        if (value.typeId() == QMetaType::QDateTime) {
+            const QDateTime dt = value.toDateTime();
+            return dt.isValid() ? QVariant(dt.toUTC()) : QVariant();
+        }
+        if (value.typeId() == QMetaType::QDate) {
+            const QDate date = value.toDate();
+            return date.isValid() ? QVariant(QDateTime(date, QTime(0, 0), Qt::UTC)) : QVariant();
+        }
+        const QString s = textToRead(value, QLatin1String("date and time")).trimmed();
         if (s.isEmpty())
             return QVariant();
-        QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-        if (!dt.isValid())
-            dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!dt.isValid())
-            throw EConvertError(quoted(s) + QStringLiteral(" is not a valid date and time"));
-        dt.setTimeSpec(Qt::UTC);
-        return dt;
+        return dateTimeOfText(s);
     }
     }
     // Reached only when type_ holds a value outside the cases above; the value is then stored
